When create fails after its argument checks, for example because the heartbeat thread cannot start, it returns 0 but leaves two things behind. The model already holds the new device number, so later commands meant for a controller that was working before go to the one that failed. The CAN device that was opened also stays open, and the caller has no handle to release it with. A failed create should leave the model's device number as it was and release any device it opened. Successful creation, the frames sent and the printed lines should stay as they are.

The trouble starts with the order of work in create. Once the frequency check has passed, it stores deviceNumber in model.deviceID and only then calls open inside the try block. Anything that open throws as a std::exception is turned into the initFailed line and a return value of 0, but the store has already happened and nothing takes it back. The caller hears that there is no controller, while the model says that there is a new one.

That matters because send takes its address from deviceOf(model), so the number in the model decides which physical controller receives a command. If a program has one controller running on a model and then fails to create a second one on the same model, the next speed or disable command goes to the second. For a motor controller, a disable command that reaches the wrong device is about the worst outcome a failed setup can have.

The second leftover is the handle. In open, the result of Platform::openDevice lives in a local variable until the final return. If the configure call, startHeartbeat or the printing of createdLine throws, that local disappears and the platform device stays open. create returns 0, so the caller cannot pass the real handle to destroy, and a program that retries creation leaves one more device open each time it fails this way.

Take a model that holds 3, and a create for device 5 at frequency 20000 where startHeartbeat throws std::system_error. Suppose the platform returned handle 17. Today the model ends up holding 5, handle 17 is never released, and create returns 0. A later command with API 14, whose base is 0x020C0380, goes out as 0x020C0385, although the only working controller listens on 0x020C0383.

With the new order, the same call still opens handle 17 and still sends the configuration frame to device 5, because that happens before the failure. The exception then releases handle 17 on its way out of open, and the store into the model is never reached. create prints the same failure line and returns 0, the model still holds 3, and the API 14 command goes to 0x020C0383.

The number is stored early for one reason, which the comment above the store gives: the configure call inside open takes its address from the model. I could keep the early store and write the old number back in the catch block. That would still expose the wrong number to any other thread sending commands while the creation is under way, and it would miss an exception that does not derive from std::exception. Storing the number only after open has returned avoids both problems.

For that, the configuration frame must be addressable without the model. I split the sending helper so that sendTo takes a device number, while send keeps its signature and passes deviceOf(model). A small sendFrequency builds the configuration frame for a given number. open calls it with its own argument, and the public configure calls it with the number from the model, so the frame is still built in one place and configure behaves as before.

For the handle I prefer an owning object to a release call in the catch block. The catch block sits in create, where the handle is unknown because open never returned it, so releasing there would mean passing a half-finished result out through an extra parameter. OpenedDevice opens the device in its constructor and releases it in its destructor unless keep has handed the handle over. That covers each step after the opening, and any exception type that unwinds through open.

The destructor needs some care. The link's own declarations allow for platform calls that throw, and an exception leaving a destructor ends the process. I therefore swallow whatever releaseDevice throws there, since create is already reporting the failure that matters. A handle of 0 is skipped, because the platform's status is not examined on opening and 0 is also what create returns for no controller. On the successful path keep returns whatever value the platform gave, even 0, so the result is the same as now.

The awkward case is a failure while writing createdLine, because the heartbeat thread is already running by then. startHeartbeat takes the flag by value and its thread runs until the process ends, so I cannot stop it from here. Releasing the device underneath it is no new situation, since destroy also just releases the handle. model.task then refers to a thread that really exists, so I leave it alone. If startHeartbeat itself throws, model.task is not written at all, because its argument is evaluated first.

The stop flag keeps its present treatment: open clears it before handing it to startHeartbeat, and it stays false if a later step fails. It selects no device and holds no resource, so it has no part in either problem. The rejection of a frequency out of range also needs nothing, because that branch returns before the store today. The new behaviour brings later failures into line with it, as far as the model's number is concerned.

Two comments become false and have to follow. The description at the top says that create stores the number before opening the device, and the comment at the store says that it must precede open. Both now need to state the opposite order and its reason, otherwise someone could move the store back in good faith. The note about 20000 going out as 0x20, 0x4E belongs with the code that builds the frame, so it moves to sendFrequency.

A test should create device 3 successfully, make the thread start fail for device 5, and check that the result is 0, that the second handle was released once, and that a following disable is addressed to 3. A second test should make openDevice throw and check that nothing is released and the number is unchanged. A third should let the release throw as well and still expect 0 and the failure line. For the successful path, it is worth pinning that the configuration frame reaches the new number even though the model held another one, and that no release takes place.

@@ -1,14 +1,16 @@
 /*
  * Runs a motor controller on behalf of a driver, with the differences between controller models
- * (pause, current scale, texts) read from the Model passed in. create checks its arguments, stores
- * the device number in the model, opens the CAN device, configures the frequency and starts the
- * heartbeat. Commands and queries address whatever number the model holds, so they depend on
- * create having stored it.
+ * (pause, current scale, texts) read from the Model passed in. create checks its arguments, opens
+ * the CAN device, configures the frequency, starts the heartbeat and, once all of that has
+ * succeeded, stores the device number in the model. Commands and queries address whatever number
+ * the model holds, so they depend on create having stored it. A create that fails leaves the
+ * number as it was and releases the device it opened.
  */
 #include "quad/OrvexModel.h"
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "link/Catalogue.h"
 #include "link/ErrorCodes.h"
@@ -27,25 +29,69 @@
 
 // The base is for device 0 and the link adds the number: API 14 has base 0x020C0380, so device 5
 // gets 0x020C0385.
+void sendTo(int deviceNumber, std::uint32_t api, Orvex::Frame frame) {
+  Orvex::sendMessage(Orvex::identifierBase(api), frame.data(), deviceNumber);
+}
+
+// To the controller whose number the model holds.
 void send(const Model& model, std::uint32_t api, Orvex::Frame frame) {
-  Orvex::sendMessage(Orvex::identifierBase(api), frame.data(), deviceOf(model));
+  sendTo(deviceOf(model), api, frame);
+}
+
+// Takes the number itself, because open configures a controller that the model does not hold yet.
+// 20000 (0x4E20) goes out as bytes 0x20, 0x4E.
+void sendFrequency(int deviceNumber, std::int32_t frequency, signed char motor) {
+  sendTo(deviceNumber, Orvex::Api::configureFrequency,
+         Orvex::configurationFrame(motor, frequency));
 }
 
 void printError(int code) { Orvex::printLine(Orvex::getErrorMessage(code)); }
 
+// The CAN device of a controller that is being created. Its end releases the device, whichever
+// exception brings it about, unless keep has handed the handle over before.
+class OpenedDevice {
+ public:
+  explicit OpenedDevice(std::int16_t deviceNumber)
+      : handle_(Platform::openDevice(Platform::kBus, Orvex::kManufacturer, deviceNumber,
+                                     Orvex::kDeviceType)) {}
+
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  ~OpenedDevice() {
+    // 0 is no device: the platform gave none, or keep has handed it over.
+    if (handle_ == 0) return;
+    try {
+      Platform::releaseDevice(handle_);
+    } catch (...) {
+      // create already reports the failure that led here, and an exception leaving a destructor
+      // would end the process.
+    }
+  }
+
+  std::int32_t handle() const { return handle_; }
+
+  // From here on the caller releases the device, with destroy.
+  std::int32_t keep() { return std::exchange(handle_, 0); }
+
+ private:
+  std::int32_t handle_;
+};
+
 // Opens the controller and starts its heartbeat; throws what the platform or
-// the thread start throws.
+// the thread start throws, and has released the device then. A heartbeat that
+// already runs goes on, as it does after destroy.
 std::int32_t open(const Model& model, std::int16_t deviceNumber, std::int16_t frequency,
                   bool& stop, signed char motor) {
-  const std::int32_t handle =
-      Platform::openDevice(Platform::kBus, Orvex::kManufacturer, deviceNumber, Orvex::kDeviceType);
-  configure(model, frequency, motor);
+  OpenedDevice device(deviceNumber);
+  sendFrequency(deviceNumber, frequency, motor);
   // Cleared before startHeartbeat is given the flag, so a true left from an earlier run is not
   // what the heartbeat starts with.
   stop = false;
-  model.task.store(Orvex::startHeartbeat(handle, stop, deviceNumber), std::memory_order_relaxed);
+  model.task.store(Orvex::startHeartbeat(device.handle(), stop, deviceNumber),
+                   std::memory_order_relaxed);
   if (model.createdLine != nullptr) Orvex::printLine(model.createdLine);
-  return handle;
+  return device.keep();
 }
 
 }  // namespace
@@ -64,10 +110,11 @@
     printError(Orvex::Error::frequencyOutOfRange);
     return 0;
   }
-  // Must precede open: its configure call takes the address from the model, not from an argument.
-  model.deviceID.store(deviceNumber, std::memory_order_relaxed);
   try {
-    return open(model, deviceNumber, frequency, stop, motor);
+    const std::int32_t handle = open(model, deviceNumber, frequency, stop, motor);
+    // Must follow open: if that throws, commands still go to the controller the model held before.
+    model.deviceID.store(deviceNumber, std::memory_order_relaxed);
+    return handle;
   } catch (const std::exception&) {
     // If writing the success line is what failed, the stream is left bad; the
     // failure line must still go out.
@@ -79,9 +126,9 @@
 
 void destroy(std::int32_t handle) { Platform::releaseDevice(handle); }
 
-// The range check is in create, not here. 20000 (0x4E20) goes out as bytes 0x20, 0x4E.
+// The range check is in create, not here.
 void configure(const Model& model, std::int32_t frequency, signed char motor) {
-  send(model, Orvex::Api::configureFrequency, Orvex::configurationFrame(motor, frequency));
+  sendFrequency(deviceOf(model), frequency, motor);
 }
 
 // The sign travels apart from the size: -0.25 sends magnitude 25 with direction bytes 0 and 1.
